The section file tests check edits in memory and a plain Write, but WriteShared is not exercised. That call is the one meant for a file that several requests change: it has to carry this store's changes over to whatever the file holds by then. A mistake there would silently lose another request's keys or bring back old values. Please cover it: the exact text when the file has changed meanwhile, two stores writing in turn, changes that must not be applied twice, look-ups afterwards, and a write that fails. The existing checks stay as they are.

The opening comment of these tests says that changes stay in memory until Write and that the last tests compare its result with the bytes on disk. That describes half of the saving interface. SectionFile also has WriteShared, which takes the file's lock, reads the file again, applies this object's SetValue calls to what it finds, writes the result and keeps it as its own text. That contract is what I want to pin down.

The two calls differ only when the file has changed since the store read it. In the Write tests here that succeed, the store is the only one that touches the file between reading and writing, so they could not tell WriteShared from Write even if I swapped the call. New cases therefore need a second writer between the SetValue calls and the save.

I start with the case where nobody else has written. SetValueTest already holds a table of texts before and after a single SetValue, and its test body puts the first text on disk. A second TEST_P on the same fixture can make the same call, then WriteShared, and expect the same final text. This reuses every row, the refused changes included, at the cost of a few lines.

For that reuse I compare file.text() and the text of a store read afresh from the path, not the raw bytes. For a refused change the text is the same before and after, so what matters is that both the object and the file still give it. The bytes with their ending NUL are checked where the text really changes.

The other case needs its own table, because a row must hold three texts: what the store read, what the file holds when WriteShared is called, and what results. It also needs a list of changes, since their order matters. I could add fields to Change, but then every existing row would carry values it has no use for, and its result field describes a single SetValue call. A separate struct is clearer.

To play the second writer in that table I use WriteFile on the same path. Another SectionFile that reads the same path would work too, but it could only produce texts that SetValue can reach from the first one. With WriteFile a row can remove a section, leave a block open or put bytes after the NUL, which is where repeating a change becomes interesting.

One row shows the mechanism well. The store reads `A: 1` and sets `A:` to `xy`, and by then the file holds `A: 12345`. The value in the file is 5 characters wide, so the result must be `A: xy` followed by 3 blanks. If WriteShared copied the line from memory instead of repeating the SetValue call, the 3 blanks would be missing. Comparing exact text catches this, while a GetValue comparison would give `xy` both ways.

The rows for keys and sections added on both sides matter for the same reason. Setting `B:` in a store that read only `A: 1` inserts a line in memory. If the file has `B:other` by then, the repeated call must replace that value and give `B:2` with 4 blanks, not insert a second `B:` line. Likewise, a section that both sides add must appear once, with the new key placed in the existing block.

The table does not show how two live stores behave over time, so I add chained tests. With `A: 1` and `B: 2` on disk, the first store sets `A:` to `a` and the second sets `B:` to `b`. If each used Write, the second would store its whole text and the file would end with `A: 1` again. With WriteShared the file must hold `A: a` and `B: b`. The first store still answers `2` for `B:` until its next shared write, and I check that as well.

The list of changes must also start anew at the right moments. After a shared write, a change already stored must not be applied again, or it would undo a later value from somebody else. The same holds after a plain Write, whose text becomes the new starting point. Each gets a test in which `A:` is set to `z` by the other side and must remain `z` when this store then saves only a change of `B:`.

LookUpsFollowEveryChange is the natural place for look-ups after a shared write. It already compares the store with one built afresh from the current text. I swap the order of sections S and T on disk and give T a `C:` entry before the shared write, so any remembered section position would be wrong. The earlier changes are repeated too, so `B:` in T stays empty although the file says `7`, and `A:` in S ends as `y`.

For failure I extend WriteFailureKeepsOldFile instead of writing another fixture. A second store reads the same file before a directory takes its place, and its WriteShared must return false as Write does. Using a second store keeps the existing Write check on exactly the state it has today. The final check, that the directory still stands, then covers both failed writes, so I adjust its comment.

Comparing bytes on disk means adding the ending NUL to an expected text, which two of the present tests spell out as `std::string(1, '\0')`. The new tests need it in several more places, so I give it one small helper and use it in those two tests as well. The bytes they expect do not change.

I leave out a test with several threads calling WriteShared at once. How long the lock waits, and what it does between threads of one process, is settled in core/lock.h and would have to be checked there first. I also leave out a shared write to a file that does not exist, since taking the lock probably affects whether that file exists when it is read again. The cases I add follow from what the header promises and from the SetValue rules that these tests already hold.

@@ -3,8 +3,10 @@
  * value` lines, the stored text ended by one NUL byte. Tables pin look-ups first and then edits on
  * small texts; the look-up cases serve both GetValue and the forms that return views, and the edit
  * cases give the exact text after SetValue. Later tests chain calls, since a change can move
- * everything behind it. Changes stay in memory until Write, whose result the last tests compare
- * with the bytes on disk.
+ * everything behind it. Changes stay in memory until Write or WriteShared, whose results are
+ * compared with the bytes on disk. WriteShared repeats the changes on what the file holds by then,
+ * so its table gives three texts: the one read, the one found at the write and the one that
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using harness::Slurp;
 using harness::TempDir;
 using harness::WriteFile;
+
+// The bytes on disk for a text: the text and its one ending NUL.
+std::string Stored(const std::string& text) { return text + '\0'; }
 
 // expected is nullopt for a miss, which differs from an empty string: `Title:` with nothing after
 // it is a key found with an empty value.
@@ -196,6 +201,20 @@
     EXPECT_EQ(file.SetValue(c.section, c.key, c.value), c.result);
     EXPECT_EQ(file.text(), c.after);
     EXPECT_EQ(file.length(), static_cast<int>(c.after.size()) + 1);
+}
+
+// While nobody else writes the file, repeating the change on it gives the text that SetValue gave
+// in memory, a refused change included.
+TEST_P(SetValueTest, SharedWriteOfUntouchedFileGivesSameText) {
+    const Change& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "content.od", c.before);
+    SectionFile file(dir / "content.od");
+    EXPECT_EQ(file.SetValue(c.section, c.key, c.value), c.result);
+    ASSERT_TRUE(file.WriteShared());
+    EXPECT_EQ(file.text(), c.after);
+    SectionFile readAgain(dir / "content.od");
+    EXPECT_EQ(readAgain.text(), c.after);
 }
 
 // A replacement reuses the room of the old value: `abcdef` is 6 wide, so `x` gets 5 blanks behind
@@ -236,6 +255,74 @@
         Change{"EmptyKeyRefused", "@S\n{\nA: 1\n}\n", "S", "", "x", 0, "@S\n{\nA: 1\n}\n"}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
+struct Edit {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+struct SharedWrite {
+    const char* name;
+    // What the store reads.
+    std::string before;
+    // The SetValue calls made on it, in order.
+    std::vector<Edit> edits;
+    // What another writer has put into the file when WriteShared is called.
+    std::string there;
+    std::string after;
+};
+
+void PrintTo(const SharedWrite& c, std::ostream* os) { *os << c.name; }
+
+class SharedWriteTest : public testing::TestWithParam<SharedWrite> {};
+
+TEST_P(SharedWriteTest, RepeatsEditsOnTheFileAsItIsNow) {
+    const SharedWrite& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "content.od", c.before);
+    SectionFile file(dir / "content.od");
+    for (const Edit& e : c.edits) file.SetValue(e.section, e.key, e.value);
+    WriteFile(dir / "content.od", c.there);
+    ASSERT_TRUE(file.WriteShared());
+    EXPECT_EQ(file.text(), c.after);
+    EXPECT_EQ(file.length(), static_cast<int>(c.after.size()) + 1);
+    EXPECT_EQ(Slurp(dir / "content.od"), Stored(c.after));
+}
+
+// The edits follow the rules of SetValue on the text found in the file, not on the one read
+// before: in RoomOfValueThere `12345` is 5 wide, so `xy` gets 3 blanks, and in KeyAddedByBoth the
+// edit that inserted a line in memory replaces `other` and leaves 4 blanks.
+INSTANTIATE_TEST_SUITE_P(
+    SectionFile, SharedWriteTest,
+    testing::Values(
+        SharedWrite{"OtherKeyKept", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    "@S\n{\nB: 9\nA: 1\n}\n", "@S\n{\nB: 9\nA: 2\n}\n"},
+        SharedWrite{"OtherSectionKept", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    "@S\n{\nA: 1\n}\n@T\n{\nB: 9\n}\n", "@S\n{\nA: 2\n}\n@T\n{\nB: 9\n}\n"},
+        SharedWrite{"SameKeyTakesOwnValue", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    "@S\n{\nA: 7\n}\n", "@S\n{\nA: 2\n}\n"},
+        SharedWrite{"RoomOfValueThere", "@S\n{\nA: 1\n}\n", {{"S", "A:", "xy"}},
+                    "@S\n{\nA: 12345\n}\n", "@S\n{\nA: xy   \n}\n"},
+        SharedWrite{"KeyAddedByBoth", "@S\n{\nA: 1\n}\n", {{"S", "B:", "2"}},
+                    "@S\n{\nB:other\nA: 1\n}\n", "@S\n{\nB:2    \nA: 1\n}\n"},
+        SharedWrite{"SectionAddedByBoth", "@S\n{\nA: 1\n}\n", {{"T", "B:", "2"}},
+                    "@S\n{\nA: 1\n}\n@T\n{\nC: 3\n}\n", "@S\n{\nA: 1\n}\n@T\n{\nB:2\nC: 3\n}\n"},
+        SharedWrite{"KeyGoneIsInserted", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    "@S\n{\nZ: 0\n}\n", "@S\n{\nA:2\nZ: 0\n}\n"},
+        SharedWrite{"SectionGoneIsAppended", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    "@T\n{\nB: 9\n}\n", "@T\n{\nB: 9\n}\n\n@S\n{\nA:2\n}\n"},
+        SharedWrite{"EditsInOrder", "@S\n{\nA: 1\n}\n", {{"S", "C:", "3"}, {"S", "D:", "4"}},
+                    "@S\n{\nA: 7\n}\n", "@S\n{\nD:4\nC:3\nA: 7\n}\n"},
+        SharedWrite{"RefusedValueStaysOut", "@S\n{\nA: 1\n}\n", {{"S", "A:", "{x"}, {"S", "B:", "2"}},
+                    "@S\n{\nA: 7\n}\n", "@S\n{\nB:2\nA: 7\n}\n"},
+        SharedWrite{"BlockBraceAfterValueThere", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    "@S\n{\nA: abcde}\n", "@S\n{\nA: 2    }\n"},
+        SharedWrite{"BlockLeftOpenThere", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    Stored("@S\n{\nA: 7\n"), "@S\n{\nA: 7\n"},
+        SharedWrite{"NulEndsTextThere", "@S\n{\nA: 1\n}\n", {{"S", "A:", "2"}},
+                    Stored("@S\n{\nA: 7\n}\n") + "ignored", "@S\n{\nA: 2\n}\n"}),
+    [](const testing::TestParamInfo<SharedWrite>& i) { return std::string(i.param.name); });
+
 TEST(SectionFile, NewKeysStandInReverseOrder) {
     TempDir dir;
     WriteFile(dir / "c.od", "@S\n{\nZ: 0\n}\n");
@@ -314,6 +401,16 @@
     file.SetValue("T", "B:", "");
     sameAsFresh();
     EXPECT_EQ(file.GetValue("T", "B:"), "");
+    // Another writer has swapped the sections and given T a `C:`. The shared write takes that text
+    // and repeats every change made above, so T's `B:` is emptied again.
+    WriteFile(dir / "c.od", "@T\n{\nC: theirs\nB: 7\n}\n@S\n{\nA: 1\n}\n");
+    file.SetValue("S", "A:", "y");
+    ASSERT_TRUE(file.WriteShared());
+    sameAsFresh();
+    EXPECT_EQ(file.GetValue("T", "C:"), "theirs");
+    EXPECT_EQ(file.GetValue("T", "B:"), "");
+    EXPECT_EQ(file.GetValue("S", "A:"), "y");
+    EXPECT_EQ(file.GetValue("U", "A:"), "appended");
 }
 
 // Look-ups are const: several threads may make them on one file at once.
@@ -348,12 +445,12 @@
     // after a line end.
     const std::string text = " \n@GLOBAL\n{\nURL:/x\n}\n";
     EXPECT_EQ(file.length(), static_cast<int>(text.size()) + 1);
-    EXPECT_EQ(Slurp(dir / "new.od"), text + std::string(1, '\0'));
+    EXPECT_EQ(Slurp(dir / "new.od"), Stored(text));
 }
 
 TEST(SectionFile, ReadAndWrittenBackKeepsOneNul) {
     TempDir dir;
-    const std::string stored = "@S\n{\nA: 1\n}\n" + std::string(1, '\0');
+    const std::string stored = Stored("@S\n{\nA: 1\n}\n");
     // The text ends at the first NUL, so the bytes after it do not enter the store, and writing
     // back drops them from the file.
     WriteFile(dir / "c.od", stored + "ignored");
@@ -365,18 +462,74 @@
     EXPECT_EQ(Slurp(dir / "c.od"), stored);
 }
 
+// Two stores read the same text and change different keys: the later write keeps the earlier one's
+// value, where a plain Write would put the old `A: 1` back.
+TEST(SectionFile, SharedWritesOfTwoStoresKeepBothChanges) {
+    TempDir dir;
+    WriteFile(dir / "c.od", "@S\n{\nA: 1\nB: 2\n}\n");
+    SectionFile first(dir / "c.od");
+    SectionFile second(dir / "c.od");
+    first.SetValue("S", "A:", "a");
+    second.SetValue("S", "B:", "b");
+    ASSERT_TRUE(first.WriteShared());
+    ASSERT_TRUE(second.WriteShared());
+    EXPECT_EQ(second.text(), "@S\n{\nA: a\nB: b\n}\n");
+    EXPECT_EQ(Slurp(dir / "c.od"), Stored(second.text()));
+    // The first store learns of the other's value with its own next shared write.
+    EXPECT_EQ(first.GetValue("S", "B:"), "2");
+    first.SetValue("S", "C:", "c");
+    ASSERT_TRUE(first.WriteShared());
+    EXPECT_EQ(first.GetValue("S", "B:"), "b");
+    EXPECT_EQ(Slurp(dir / "c.od"), Stored("@S\n{\nC:c\nA: a\nB: b\n}\n"));
+}
+
+// A change that a shared write has stored is done with: the next one must not put it over a value
+// that came later.
+TEST(SectionFile, SharedWriteRepeatsAChangeOnce) {
+    TempDir dir;
+    WriteFile(dir / "c.od", "@S\n{\nA: 1\nB: 2\n}\n");
+    SectionFile file(dir / "c.od");
+    file.SetValue("S", "A:", "a");
+    ASSERT_TRUE(file.WriteShared());
+    SectionFile other(dir / "c.od");
+    other.SetValue("S", "A:", "z");
+    ASSERT_TRUE(other.WriteShared());
+    file.SetValue("S", "B:", "b");
+    ASSERT_TRUE(file.WriteShared());
+    EXPECT_EQ(file.text(), "@S\n{\nA: z\nB: b\n}\n");
+    EXPECT_EQ(Slurp(dir / "c.od"), Stored(file.text()));
+}
+
+// The same after a plain Write, whose text is the new starting point.
+TEST(SectionFile, SharedWriteLeavesOutChangesBeforeWrite) {
+    TempDir dir;
+    WriteFile(dir / "c.od", "@S\n{\nA: 1\nB: 2\n}\n");
+    SectionFile file(dir / "c.od");
+    file.SetValue("S", "A:", "a");
+    ASSERT_TRUE(file.Write());
+    WriteFile(dir / "c.od", "@S\n{\nA: z\nB: 2\n}\n");
+    file.SetValue("S", "B:", "b");
+    ASSERT_TRUE(file.WriteShared());
+    EXPECT_EQ(file.text(), "@S\n{\nA: z\nB: b\n}\n");
+    EXPECT_EQ(Slurp(dir / "c.od"), Stored(file.text()));
+}
+
 TEST(SectionFile, WriteFailureKeepsOldFile) {
     TempDir dir;
     harness::MakeDirs(dir / "sub");
     WriteFile(dir / "sub/c.od", "@S\n{\nA: 1\n}\n");
     SectionFile file(dir / "sub/c.od");
     file.SetValue("S", "A:", "2");
+    // A store of its own for the shared write, so that neither failure bears on the other.
+    SectionFile shared(dir / "sub/c.od");
+    shared.SetValue("S", "A:", "3");
     // The store's path now names a directory: nothing can replace it.
     std::string path = file.path();
     std::remove(path.c_str());
     harness::MakeDirs(path);
     EXPECT_FALSE(file.Write());
-    // The added `/.` resolves just for a directory, so this shows that the failed write left it
+    EXPECT_FALSE(shared.WriteShared());
+    // The added `/.` resolves just for a directory, so this shows that both failed writes left it
     // standing.
     EXPECT_TRUE(harness::Exists(path + "/."));
 }
